On a multi-monitor desktop the update window always opens on the primary screen, even when the window it is opened for sits on another one, so the user may overlook it. It should open centred on its parent window's screen, with the primary screen as fallback.

The end of the constructor takes QGuiApplication::primaryScreen() and centres the dialog in that screen's available area. The parent plays no part in this choice. The dialog is modal, so a user working on a second monitor can find the parent window blocked while the dialog waits on a different display. TUpdateWindow already accepts an optional parent, so the information needed to pick a better screen is there.

I keep the centring itself, because the class is documented as centred on the screen, and centring over the parent would break that. Only the choice of screen changes. QGuiApplication::screenAt() on the centre of the parent's frame gives the screen that holds the middle of a window straddling two monitors. The point has to come from parent->window(), because the geometry of a nested widget is relative to its own parent and would be wrong as a desktop position.

Take two monitors side by side, with available areas of 1920 x 1040 at (0, 0) and (1920, 0), the first being primary, and a dialog of 300 x 220. With a parent window centred at (2500, 500), the dialog is placed at (810, 410) today, on the primary monitor. With the new choice it is placed at (2730, 410), on the parent's monitor. Without a parent it is placed at (810, 410) either way.

If the parent's centre lies outside every screen, for example when the window is dragged mostly off the desktop, screenAt() returns null and the primary screen is used. If there is no primary screen either, the existing condition still skips setGeometry and leaves Qt's default placement. A test should pin down that a dialog without a parent is centred on the primary screen, and that one with an off-screen parent is too. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -20,6 +20,19 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The screen to open on: the one holding the centre of the parent's window, or the primary screen
+// when there is no parent or that centre lies outside every screen. Null when there is no screen.
+QScreen* TargetScreen(const QWidget* parent)
+{
+    if (parent) {
+        // A nested widget's geometry is relative to its own parent, so the top-level window is asked.
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -90,9 +103,9 @@
     layout->addWidget(btDownload_);
 
     setFixedSize(px(300), px(220));
-    // Centred in the primary screen's available area, outside panels; with no screen, Qt's default
-    // placement stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred in the available area, outside panels, of the parent's screen or else the primary
+    // one; with no screen, Qt's default placement stays.
+    if (const QScreen* screen = TargetScreen(parent))
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
 
